In themes with energy below 3, the lead instrument drops out for the whole second pass and the second voice carries the melody alone, so the repeat sounds thinner just where it should fill out. Let the lead accompany the melody there with a softer harmony line below it that fits each bar's chord. Themes of energy 3 and up should keep their octave doubling.

In the second pass, `BuildTheme` hands the bar's `tune` to `second`. The lead then gets notes only when `theme.energy >= 3`, as a copy of the melody 12 semitones down at velocity 0.6. At energy 0, 1 or 2 nothing goes into `lead.notes` on that pass, so the instrument that opened the theme stays silent for the whole repeat. The gap is in the note generation, so that is where I want to fill it.

The simplest option is to drop the energy condition and double at the octave everywhere. That would blur the difference between calm and driving themes, and an octave copy adds weight but no harmony. A fixed interval below the melody is also simple, but it would often land outside the chord. The chord is already parsed for the bar, so I can pick the nearest chord tone that is at least 3 semitones under the melody. The minimum of 3 keeps the two voices from rubbing at a semitone or a whole tone. I give the harmony velocity 0.45, below the 0.6 of the octave copy, so that it stays behind the melody.

Take a melody note E5, MIDI 76, over a C chord whose root is 48 with intervals 0, 4 and 7. At energy 1 the lead currently gets nothing for it. With the change, the search starts at 73, which is not a chord tone, and stops at 72, so the lead plays C5 with the same start and length. For G5, MIDI 79, over F with root 53, the search passes 76, 75, 74 and 73 and settles on 72, the chord's fifth. At energy 3, the E5 still gives 64 at velocity 0.6, exactly as today.

The search compares pitches modulo 12, so the octave of the chord root does not matter, and a negative difference works too because its remainder is still zero on a match. A melody note outside the chord needs no special case, since only the harmony note has to be a chord tone. If no tone turns up within 11 semitones, the function falls back to the octave below, so it always returns a pitch. Rests need no handling, because they produce no entry in `tune`. Note pitches are doubles, so I round once before doing the integer arithmetic.

The affected themes will render differently, which is the purpose. `RenderTrack` still brings the louder channel to the track's peak level, so the extra voice does not raise that peak. Any stored reference audio for these themes would need regenerating, which still has to be checked. A test should pin down that below energy 3 each second-pass melody note has one lead note with the same beat and length, on a chord tone 3 to 12 semitones lower, and that energy 3 keeps the plain octave. These functions are probably internal to the file, so such a test would need access to the built song.

@@ -94,8 +94,24 @@
   }
 }
 
+// The harmony note for a melody note: the highest chord tone, in any octave, that lies at least a
+// minor third (3 semitones) below it. The minimum distance keeps the two voices from clashing at a
+// semitone or a whole tone. For example, E5 (76) over a C chord gives C5 (72).
+double HarmonyBelow(const Chord& chord, double midi) {
+  constexpr int OCTAVE = 12;
+  constexpr int MIN_DISTANCE = 3;
+  const int melody = static_cast<int>(std::lround(midi));
+  for (int distance = MIN_DISTANCE; distance < OCTAVE; ++distance) {
+    const int candidate = melody - distance;
+    for (int interval : chord.intervals)
+      if ((candidate - chord.root - interval) % OCTAVE == 0) return candidate;
+  }
+  // No chord tone in reach: the octave is always consonant.
+  return melody - OCTAVE;
+}
+
 // Two passes of sixteen four-beat bars, so song bar n starts at beat 4n. Pass 0 gives the melody
-// to the lead; pass 1 gives it to the second voice.
+// to the lead; pass 1 gives it to the second voice, with the lead playing under it.
 Song BuildTheme(const Theme& theme, uint64_t seed) {
   Random rng(seed);
   Song song;
@@ -131,9 +147,13 @@
       } else {
         second.notes.insert(second.notes.end(), tune.begin(), tune.end());
         // From energy 3 up, the lead doubles the second pass an octave lower at a fixed velocity
-        // of 0.6.
-        if (theme.energy >= 3)
-          for (Note n : tune) lead.notes.push_back({n.beat, n.beats, n.midi - 12, 0.6f});
+        // of 0.6. Calmer themes get a softer harmony line from the bar's chord instead.
+        for (const Note& n : tune) {
+          if (theme.energy >= 3)
+            lead.notes.push_back({n.beat, n.beats, n.midi - 12, 0.6f});
+          else
+            lead.notes.push_back({n.beat, n.beats, HarmonyBelow(chord, n.midi), 0.45f});
+        }
       }
 
       // The pad holds every chord tone for the whole bar, one octave above the chord root.
